When a device path has a vendor or product field that is not exactly four hex digits, the hardware id comes back missing with no hint why. When a report is longer than the collection's report length, its non-zero tail is dropped just as silently. Both should leave a short line on stderr, without the full path or the report's contents. Results must stay the same.

Two kinds of bad input disappear here without a trace. In the path parser, once the key is found, three different checks can refuse the field, and each returns a bare `std::nullopt`: too few characters, characters that are not hex, or a field that continues past four digits. The device-change code replaces a missing hardware id with an empty string, so the cause is lost there as well. In `transferBuffer`, a report longer than `length` is cut to fit, and the caller gets a buffer that looks normal even if part of a command is gone.

I want the messages at the points where the reason is still known. By the time the caller has an empty optional, it cannot tell a path without the key from a path with a broken field. That difference matters: a path without the key is probably an ordinary device that simply names itself another way, so the `npos` return stays silent. The three later refusals go through a small local lambda, `reject`, which prints the reason and returns `std::nullopt`, so the result is unchanged. I write to stderr with `std::fprintf`, because a pure mapping should not gain a dependency on a logger, and a failed write to stderr does no harm here.

For the cut, warning on every oversized report would be too noisy. A caller may hand over a generously sized buffer whose tail is only zero padding, and cutting that loses nothing. So I look at the bytes past `length` and print only when at least one is non-zero. The function still returns early when `length` is 0 or the report is empty, so `report.front()` is safe to read for the report id. A read request that passes just the report-id byte can never exceed a non-zero `length`, so it stays quiet.

The output should also be modest in what it reveals. The path message shows the key and at most five characters after it, which is enough to see the character that breaks the field. The report message gives the report id, the two sizes and the count of lost non-zero bytes, but no payload. A caller that keeps sending the same oversized report gets a line each time; I accept that, since each one is a transfer that lost data.

Take a field `VID_04D9X`. At present it gives `std::nullopt` and nothing else; afterwards it gives the same result plus `hid: no hardware id from "VID_04D9X": the field goes on after four digits`. Take a 10-byte report with id 0x05, length 8 and last two bytes 0x11 and 0x00. The buffer holds the first 8 bytes both before and after, but now stderr says the report was cut from 10 to 8 bytes and 1 of the dropped bytes was not zero. A test should pin down those unchanged results, and also that an all-zero tail and a path without the key print nothing.

@@ -23,17 +23,28 @@
     // one is ignored.
     const auto at = path.find(key);
     if (at == std::string_view::npos) return std::nullopt;
+    // The path does carry the key, so a refusal from here on means a malformed field. The message
+    // shows the key and at most five characters after it, not the whole path, which may identify
+    // the user's device.
+    const auto reject = [&](const char* reason) {
+        const std::string_view field = path.substr(at, key.size() + 5);
+        std::fprintf(stderr, "hid: no hardware id from \"%.*s\": %s\n", static_cast<int>(field.size()),
+                     field.data(), reason);
+        return std::nullopt;
+    };
     // Near the end of the path, substr returns fewer than four characters, and the size check
     // rejects that.
     const std::string_view digits = path.substr(at + key.size(), 4);
-    if (digits.size() != 4) return std::nullopt;
+    if (digits.size() != 4) return reject("the path ends before four digits");
     std::uint16_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    if (error != std::errc{} || end != digits.data() + digits.size()) return reject("not four hex digits");
     const std::string_view rest = path.substr(at + key.size() + 4);
     // The fifth character must end the field, so "VID_04D9X" is rejected while "VID_04D9&" or a
     // path ending in "VID_04D9" passes.
-    if (!rest.empty() && rest.front() != '&' && rest.front() != '#' && rest.front() != '\\') return std::nullopt;
+    if (!rest.empty() && rest.front() != '&' && rest.front() != '#' && rest.front() != '\\') {
+        return reject("the field goes on after four digits");
+    }
     return value;
 }
 
@@ -63,6 +74,16 @@
 std::vector<std::uint8_t> transferBuffer(std::span<const std::uint8_t> report, std::uint16_t length) {
     if (length == 0 || report.empty()) return {};
     std::vector<std::uint8_t> buffer(length, 0);
+    // Zeros past `length` are taken for padding, but any other byte there is data the device will
+    // not get. The message gives the report id and the sizes, never the payload.
+    if (report.size() > length) {
+        const auto lost = static_cast<std::size_t>(
+            std::ranges::count_if(report.subspan(length), [](std::uint8_t byte) { return byte != 0; }));
+        if (lost != 0) {
+            std::fprintf(stderr, "hid: report 0x%02X cut from %zu to %u bytes, %zu of the dropped bytes not zero\n",
+                         unsigned{report.front()}, report.size(), unsigned{length}, lost);
+        }
+    }
     // A 3-byte report with length 8 gives those 3 bytes and then 5 zeros, while a 10-byte report
     // keeps only its first 8.
     std::copy_n(report.begin(), std::min<std::size_t>(report.size(), length), buffer.begin());
